When an expression fails to build, the compile error names the kind of fault but not where it is. "Compile error: syntax fault." on a long formula leaves the user to search the whole text by eye, and the same goes for mismatched parentheses, a misread function call and too deep nesting.

Let every error raised while building the tree also tell which token it stopped at, with a little of the text before it. Existing message texts and error types must stay as they are, so the place should be available to callers as a nested exception, readable through std::rethrow_if_nested.

The builder raises four errors: the syntax fault in Build, the parenthesis mismatch in FindSplitOperator, the function parse error in ParseFunctionCall and the depth error in AddChild. Each one is thrown as a bare EExpressionError with a fixed text, and only the depth error is formatted, with the level limit. None of them says which part of the expression is at fault, although the builder holds token indexes at each of these points.

The obvious fix is to append the place to the message, but I don't want that. The expression messages are kept as fixed English texts, and callers probably compare or display them as they stand. A longer text would change what those callers get today, and the request rules it out.

Standard C++ already has a mechanism for this. std::throw_with_nested throws an object that derives from both the given exception type and std::nested_exception. A handler for EExpressionError or one of its bases still catches it, and what() returns the same text. A caller that wants the place calls std::rethrow_if_nested on the caught reference and receives a second EExpressionError whose message describes the token. A subclass with a position accessor would be more direct, but it would have to be declared publicly to be of any use, and that is more interface than this need justifies.

For the place itself I use the token number counted from 1, the token's text, and up to four tokens before it. A character offset would be nicer, but TExpToken carries only its text and kind, so the builder has no offset to report. A number alone is tedious to count in a long formula, so the preceding tokens are what a user will really search for. They are joined with single blanks, which means the excerpt may differ from the original spacing and shows quoted texts without their quotes.

The helper Raise does the work in one place: it throws the description, catches it at once, and throws the real error around it. The inner throw is needed because throw_with_nested captures the exception currently being handled. Raise is marked noreturn, so the functions that call it keep their control flow. The extra cost is paid only when building fails, so valid expressions are not slowed down.

For a mismatch, FindSplitOperator compares the prefix counts in strayClose_ at the two ends of the range. Those counts never decrease, so the first one above the count at b belongs to the first stray ")", and std::upper_bound finds it without scanning tokens. Entry k + 1 holds the count after token k, hence the step back by one. For "a)" the counts are 0, 0, 1. Today the result is only "Compile error: parenthesis mismatch."; with the change, the nested error adds: At token 2 ")", after "a".

The syntax fault needs the most thought, because Build only learns that the range has no split operator and is not a call. FaultPosition works out where the range stops reading as a single operand. A leading comma is itself the fault. If the range starts with a "(", or with a word followed by "(", the partner of that bracket decides: if it does not close within the range, the bracket is the fault, and otherwise the token after the closing bracket is. In the remaining cases the first token is a complete operand, so the second one is the fault.

One case needs its own answer. ParseFunctionCall demands at least four tokens, so "F()" is refused and the closing bracket is the last token of the range, with nothing after it. FaultPosition then returns the bracket itself, and the nested text reads: At token 3 ")", after "F (". Whether empty argument lists should be accepted is a separate question, and I leave that rule alone. The indexing is safe because Build has already returned for ranges shorter than two tokens, so b + 1 always exists.

Take "a + 2(c)", whose tokens are a, +, 2, (, c and ). The split at "+" leaves the right operand "2(c)", which starts with a number and therefore cannot be a call. The present code throws "Compile error: syntax fault." and nothing more. With the change the outer message is identical, while the nested one says: At token 4 "(", after "a + 2".

In ParseFunctionCall the error arises when a ")" turns up before the last token of the range, which means the call closes too early. I report that bracket, since it is the token the check stops at. For "F(a)(b)" the outer text stays "Function parse error." and the nested text is: At token 4 ")", after "F ( a". In AddChild I report the first token of the child that would exceed the limit. An empty argument has b equal to e, but then b is the index of the comma that ends the argument, so the lookup still lands on a real token.

Numbering follows the list the builder was given. For a tree built from a text that should be the whole expression, so the numbers match what the user typed; a caller that builds a node over its own token list gets numbers relative to that list. A very long quoted text appears in full in the description, which I accept because cutting it could split a multi-byte character.

Tests should check both layers: catch EExpressionError, compare the outer message with the existing constant, then call std::rethrow_if_nested and compare the inner message. The inputs worth pinning are "a)", "a + 2(c)", "F()" and "F(a)(b)", plus a text nested past kMaxNodeLevel. A fault in the very first token, such as a text that starts with a comma, should also be covered, because the description then has no "after" part. What I must not disturb is the set of accepted expressions: the conditions that lead to each error are untouched, and only the throw behind them changes.

@@ -5,9 +5,14 @@
 // open around every token, and the operators sorted by (nesting, rank, position). With these a
 // node strips its outer parentheses and finds its split operator without scanning its tokens,
 // so building stays fast on very long texts.
+//
+// The errors raised while building keep their fixed texts. The token a text failed at is told by
+// a second EExpressionError nested in the first; std::rethrow_if_nested gets at it.
 #include "ExpNode.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 #include <tuple>
 
 #include "ExpMessages.h"
@@ -16,6 +21,13 @@
 namespace qel {
 
 namespace {
+// The texts of the nested error: the 1-based number of the token, its text and the tokens
+// before it.
+constexpr const char* kPlaceFirst = "At token %d \"%s\".";
+constexpr const char* kPlaceAfter = "At token %d \"%s\", after \"%s\".";
+// How many tokens before the failing one are quoted.
+constexpr int kPlaceTokens = 4;
+
 bool IsOpen(const TExpToken* t) {
     return t->Kind == tkBracket && t->Text == "(";
 }
@@ -68,7 +80,7 @@
         if (i >= 0) {
             SplitAt(node, b, i, e);
         } else if (!ParseFunctionCall(node, b, e)) {
-            throw EExpressionError(msg::kExpSyntaxFault);
+            Raise(msg::kExpSyntaxFault, FaultPosition(b, e));
         }
         Finish(node);
     }
@@ -86,6 +98,38 @@
     }
     const TExpToken* At(int k) const { return all_[static_cast<std::size_t>(k)]; }
     int Partner(int k) const { return partner_[static_cast<std::size_t>(k)]; }
+
+    // Describes token k for the user. The blanks of the text are gone by now, so the tokens
+    // before it are joined with single ones.
+    std::string DescribePlace(int k) const {
+        if (k == 0) return Format(kPlaceFirst, k + 1, At(k)->Text);
+        std::string before;
+        for (int i = std::max(0, k - kPlaceTokens); i < k; ++i) {
+            if (!before.empty()) before += ' ';
+            before += At(i)->Text;
+        }
+        return Format(kPlaceAfter, k + 1, At(k)->Text, before);
+    }
+
+    // Raises the error `text` with the description of token k nested in it.
+    [[noreturn]] void Raise(const std::string& text, int k) const {
+        try {
+            throw EExpressionError(DescribePlace(k));
+        } catch (const EExpressionError&) {
+            std::throw_with_nested(EExpressionError(text));
+        }
+    }
+
+    // The token at which a range of two or more tokens, without an operator to split at and not
+    // a call, stops reading as one operand.
+    int FaultPosition(int b, int e) const {
+        if (At(b)->Kind == tkComma) return b;
+        const int open = At(b)->Kind == tkWord && IsOpen(At(b + 1)) ? b + 1 : b;
+        if (!IsOpen(At(open))) return b + 1;  // a whole operand, then something else
+        const int p = Partner(open);
+        if (p < 0 || p >= e) return open;  // does not close within the range
+        return p + 1 < e ? p + 1 : p;      // "F()" has nothing after its ")"
+    }
 
     // Drops an enclosing "(" ... ")" while the first parenthesis does not close before the last
     // token: "((a))" becomes "a", "(a) + (b)" stays.
@@ -105,7 +149,12 @@
         // never hold one whose "(" lies before them (the split, stripping and argument cuts
         // keep pairs together), so the stray ones of the whole list are all there is to count.
         if (strayClose_[static_cast<std::size_t>(e)] != strayClose_[static_cast<std::size_t>(b)]) {
-            throw EExpressionError(msg::kExpParenthesisMismatch);
+            // The counts never decrease: the first one above the count at b is the entry
+            // behind the first stray ")".
+            const auto from = strayClose_.begin() + b;
+            const auto above = std::upper_bound(from, strayClose_.begin() + e + 1, *from);
+            const int k = static_cast<int>(above - strayClose_.begin()) - 1;
+            Raise(msg::kExpParenthesisMismatch, k);
         }
         // Brackets opened before the range enclose all of it, so a token stands at depth 0
         // within the range exactly when it has as many brackets open around it as the first one.
@@ -145,7 +194,7 @@
                     k = p + 1;
                     continue;
                 }
-                if (IsClose(t)) throw EExpressionError(msg::kExpFunctionParse);
+                if (IsClose(t)) Raise(msg::kExpFunctionParse, k);  // the call closes too early
                 if (t->Kind == tkComma) {
                     stop = k;
                     next = k + 1;
@@ -161,7 +210,8 @@
 
     void AddChild(TExpNode& node, int b, int e) {
         if (node.level_ >= kMaxNodeLevel) {
-            throw EExpressionError(Format(msg::kExpTooDeep, kMaxNodeLevel));
+            // For an empty argument b is the comma that ends it, so there is always a token.
+            Raise(Format(msg::kExpTooDeep, kMaxNodeLevel), b);
         }
         auto child = std::make_unique<TExpNode>(
             node.owner_, all_.subspan(static_cast<std::size_t>(b), static_cast<std::size_t>(e - b)),
